`math` mixes two kinds of points in its result. Where OTHER has no value at an x of FILE, or the divisor is 1e-8 or less in magnitude, the point keeps its old y, and nothing in the output tells it from a combined one. A script that plots or fits the result then works on wrong data.

Please add a `--combined-only` option to `math` that writes just the points that were combined and says on standard error how many were left out. If no point remains, the command should fail with a message. Without the option, results stay as they are. The help text should describe it.

`RunMath` hands the copy of the left operand to `CurveMath` and always reports success. `CurveMath` is documented to combine y with the other curve interpolated at each x, and to leave a point alone when it lies outside the other curve or when its divisor is 1e-8 or less in magnitude. The help text says the same, so the behaviour is deliberate. The trouble is that the written curve carries no trace of which points were passed over.

Take FILE with the points (0, 1), (1, 2), (2, 3), (3, 4) and OTHER with (1, 10), (2, 20). `math add` gives (0, 1), (1, 12), (2, 23), (3, 4) today. The two end points are raw values of FILE sitting next to sums, and a fit over that curve is meaningless. With the option the result is (1, 12), (2, 23), and standard error says that 2 of the 4 points of FILE were left out.

I make this an option and not a new default. Keeping the values is documented, and subtracting a background that covers just part of a curve is a reasonable use of it. Existing scripts must get the same points as before, so the lambda returns `true` right after `CurveMath` when the option is absent, and the count of points left out stays 0, which keeps the report silent.

The main question is how to know which points were combined. Comparing y before and after `CurveMath` looks cheap but is wrong, because a real combination can leave y unchanged. Divide (0, 4), (1, 4), (2, 4) by OTHER with (0, 0), (2, 2). The divisor at x = 1 is 1, so y stays 4 although the point was divided, while y at x = 0 stays 4 because the divisor is 0. The present result is (0, 4), (1, 4), (2, 2), and the option has to drop the first point and keep the second.

Testing x against `XMin` and `XMax` of OTHER is not exact either. A curve with a single point has a range of zero width, and a point of FILE at that very x would pass the test, yet `ValueAt` needs two points to form a bracket and fails there. I therefore ask `ValueAt` itself, point by point with a running hint. Curve arithmetic is documented as one of the sweeps that call it once per point, so the same sweep should select the same points. `ValueAt` refuses a query left of its hint, so for a FILE whose x values are out of order the match relies on `CurveMath` carrying its hint the same way, which it probably does.

For division the interpolated value is also the divisor, so one call answers both questions. The limit 1e-8 then has to exist in this file as a number, where until now it appears just in the help text. I give it a name, `NegligibleDivisor`, with a comment that ties it to `CurveMath`, and compare with `<=` because the documented rule includes the limit itself. The check applies to `MathDivide` alone, since multiplying by 0 or adding 0 is a proper combination.

The points that stay are moved down within the copy. The target index never exceeds the index being read, so no point is overwritten before it is read. A curve may carry a sigma per point, and that value has to move with its point, or the uncertainties would end up beside the wrong y. `SetCount` then hides the tail, and `CalcRanges` refreshes the extremes in the header, because the outermost points are often the very ones that go. Running this after `CurveMath` is safe, since that operation changes y and leaves the x values that the selection depends on.

If nothing could be combined, an empty curve is the wrong thing to write, because `ReadCurve` refuses a curve without points and the next command in a pipeline would fail with a less helpful message. The lambda returns `false` in that case, and `ApplyAndWrite` already turns this into exit status 1, prints the failure text and writes nothing. I pass a text that names the cause. Without the option the lambda never returns `false`, so the text cannot show up there. An arithmetic fault still ends the command with its own status 3.

The count belongs on standard error, so that the curve on standard output stays clean for a pipe. `ApplyAndWrite` takes a report function that runs after a successful write, which fits exactly: no count is announced for a file that could not be saved. I print it when at least one point was left out. When every point was combined, the option adds no message of its own.

The option must not reach `constant`, which has nothing to leave out. The two commands share `ArithOptions` today, so `math` gets its own table, `MathOptions`, and the comment saying that both take -o alone has to change. The table is used twice, once by `TArgs` for parsing and once by `WordForms` at registration. Both uses must switch together, because the manual page and the shell completion are made from the registered forms and would otherwise miss the option.

In the help, the usage line gains the option, and the paragraph on points that keep their values is the natural place to explain it. It should also mention the message and the failure when no point is left, since a script author needs to know about the exit status.

Tests should pin down both examples above, with and without the option, including the division where y stays 4 but the point is kept. I would add a divisor of exactly 1e-8, which is dropped for divide and kept for multiply, a one-point OTHER, which must give status 1 and no output, and a FILE with a sigma column, to check that each remaining point keeps its own uncertainty. A last case should confirm that `constant` does not accept `--combined-only`.

@@ -4,6 +4,8 @@
 #include "cli/cliio.h"
 #include "curves/opargs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -24,9 +26,13 @@
     {"stretch", true, true, false, 1.0},      {"shrink", true, true, true, 1.0},
 };
 
-// Both commands take -o alone.
+// constant takes -o alone.
 const std::vector<cli::TOptionSpec> ArithOptions =
     cli::CurveOptions({cli::OutputOption()}, cli::ReadsCurves | cli::WritesCurve);
+
+// math takes -o too, and a flag that leaves out the points it could not combine.
+const std::vector<cli::TOptionSpec> MathOptions = cli::CurveOptions(
+    {cli::OutputOption(), {"--combined-only", false, false}}, cli::ReadsCurves | cli::WritesCurve);
 
 std::vector<std::string> ConstantOpNames() {
     std::vector<std::string> names;
@@ -101,6 +107,31 @@
                                                {"multiply", TCurveB::MathMultiply},
                                                {"divide", TCurveB::MathDivide}};
 
+// CurveMath does not divide by a value of this magnitude or less; the point then keeps its y.
+constexpr double NegligibleDivisor = 1e-8;
+
+// Reduces result, the outcome of CurveMath with other and code, to the points that were combined, and
+// returns their number. When there are none, result stays as it is. The points are found by asking other
+// for its value at each x, not by comparing y before and after: a division by 1 leaves y unchanged but
+// is a combination all the same.
+int32_t KeepCombined(TCurveB& result, const TCurveB& other, int code) {
+    int32_t kept = 0;
+    int32_t hint = 1;
+    for (int32_t i = 1; i <= result.Count(); ++i) {
+        double operand = 0.0;
+        if (!other.ValueAt(hint, result.X(i), operand)) continue;
+        if (code == TCurveB::MathDivide && std::fabs(operand) <= NegligibleDivisor) continue;
+        // kept never exceeds i, so no point is overwritten before it is read.
+        ++kept;
+        result.SetPoint(kept, result.GetPoint(i));
+        if (result.HasSigma()) result.SetSigma(kept, result.Sigma(i));
+    }
+    if (kept == 0) return 0;
+    result.SetCount(kept);
+    result.CalcRanges();
+    return kept;
+}
+
 // Gives the operation words in table order, for the word forms passed at registration.
 std::vector<std::string> MathOpNames() {
     std::vector<std::string> names;
@@ -109,7 +140,7 @@
 }
 
 int RunMath(const std::vector<std::string>& args) {
-    cli::TArgs a("math", args, ArithOptions);
+    cli::TArgs a("math", args, MathOptions);
     if (!a.Ok() || !a.ExpectPositionals(3)) return cli::UsageError;
     // A code of 0 stands for "no match", so the check below depends on no MathOps code being 0.
     int code = 0;
@@ -124,20 +155,37 @@
     // refused, because standard input can be taken only once per run.
     if (!cli::ReadCurve(a, a.Positional(1), curve) || !cli::ReadCurve(a, a.Positional(2), other))
         return cli::UsageError;
+    const bool combinedOnly = a.Has("--combined-only");
+    int32_t leftOut = 0;
     // other is captured by reference and only read. The result goes into the copy of the left
-    // operand, which is what gets written.
-    return cli::ApplyAndWrite(a, curve, [&](TCurveB& c) {
-        c.CurveMath(other, code);
-        return true;
-    });
+    // operand, which is what gets written. Only --combined-only can make the operation fail, when
+    // it would leave no point to write.
+    return cli::ApplyAndWrite(
+        a, curve,
+        [&](TCurveB& c) {
+            c.CurveMath(other, code);
+            if (!combinedOnly) return true;
+            const int32_t kept = KeepCombined(c, other, code);
+            leftOut = curve.Count() - kept;
+            return kept > 0;
+        },
+        "no point of FILE can be combined with OTHER",
+        [&] {
+            if (leftOut > 0)
+                cli::Error("math", "left out " + std::to_string(leftOut) + " of the " +
+                                       std::to_string(curve.Count()) +
+                                       " points of FILE: not combined with OTHER");
+        });
 }
 
 const cli::TRegister mathCommand(
     {"math", "add, subtract, multiply or divide two curves",
-     "Usage: graphmill-cli math OP FILE OTHER [-o PATH]\n"
+     "Usage: graphmill-cli math OP FILE OTHER [--combined-only] [-o PATH]\n"
      "Combines the curve in FILE (the left operand) with OTHER interpolated linearly at each x of FILE:\n"
      "OP is add, subtract, multiply or divide. Points of FILE outside OTHER's x range keep their values,\n"
-     "and so do points where the divisor's magnitude is 1e-8 or less.\n",
-     RunMath, cli::WordForms(MathOpNames(), ArithOptions)});
+     "and so do points where the divisor's magnitude is 1e-8 or less.\n"
+     "With --combined-only such points are left out of the result, and their number is told on standard\n"
+     "error; the command fails when no point is left.\n",
+     RunMath, cli::WordForms(MathOpNames(), MathOptions)});
 
 } // namespace
